The run time limit does not hold in every kind of run. A piped run that does not measure the peak has no limit while its output is read, so a hung program hangs the whole benchmark. In piped and terminal runs alike, a program that closes its output but keeps running is waited for indefinitely. A measured run can also get stuck when a process left behind holds the pipe. In these cases the run should stop at the existing limit, with the program killed if it is still running, `ok` false and the output so far kept. Runs that end in time should report what they report today.

The time limit is enforced in two places only: the top of the loop in `FollowToItsExit`, which serves traced runs, and the top of the read loop in `RunInTerminal`. Both compare `Now() - started` with `kTimeLimitSeconds`, and both send `SIGKILL` themselves. Whatever happens outside those two loops has no limit.

The plainest hole is `ReadToTheEnd`. It calls `TakeOutput` until that returns false, and `TakeOutput` blocks in `read`. `ReadToTheEnd` then returns true unconditionally, so an untraced `RunPiped` sets `run.ok` to true however long the child took. The benchmarks take their piped times from such untraced runs, so the unprotected path is the one they depend on most.

The second hole is `Reap`. It calls `wait4` without `WNOHANG` and retries on `EINTR`, so it waits as long as the child lives. The end of the output is not the end of the process, because a child can close its standard output and carry on. Both `RunPiped` and `RunInTerminal` go from the end of the output straight to this wait, so a terminal run is exposed here too, although its read loop is limited.

The third hole is in the traced path. At `PTRACE_EVENT_EXIT` the child is continued, and then `ReadToTheEnd` drains the pipe on the assumption that the child's end closes it. If the child has started another process that inherited the write end, the pipe stays open and the read blocks. By then the code is past the time check at the top of the loop and does not come back to it.

Take an untraced piped run of a program that writes nothing and sleeps for twice `kTimeLimitSeconds`. Today `read` blocks for the whole sleep, and the result has `ok` true and a `wallSeconds` of about twice the limit. With the new code the wait for output gives up at the limit and the child is killed. The result then has `ok` false, a `wallSeconds` of about the limit, and a `status` that says `SIGKILL`.

Now take a terminal run with no steps, whose program closes its three descriptors at once and then sleeps just as long. Today the read on `master` fails, the loop breaks with `timedOut` still false, and `Reap` sits through the sleep. Since `next == steps.size()` holds for zero steps, `ok` comes out true. With the new code `outputEnded` becomes true early, but `Reap` reports that the child did not end in time, so `ok` is false.

I want one notion of the time left, shared by all the waits. `MillisecondsLeft` turns `started` into a timeout that `poll` accepts. It adds one after truncating, so the value stays at least 1 until the limit has passed and 0 means exactly that the time is up. `WaitReadable` polls with that value and checks it again on each round, so an interrupted `poll` simply starts over with less time. A child that writes without pause is stopped as well, because `ReadToTheEnd` goes through this check before each read.

Waiting for the process itself needs more care, because `wallSeconds` is taken right after the reaping. A loop of `WNOHANG` and short sleeps would be the simplest form, but the child is usually still exiting when its pipe closes, so most runs would include part of a sleep in their time. A pidfd becomes readable when the process ends, so `WaitReadable` can wait on it and wake at once. If the kernel refuses `pidfd_open`, the code falls back to looking every 200 microseconds, which is less exact but still keeps the limit.

An alarm signal that interrupts `wait4` would also work, but it changes signal state for the whole program, and the alarm could fire just before the wait begins. Calling `alarm` in the child before the exec is not reliable either, since the program may reset it or handle the signal. Keeping the limit in the parent avoids both problems.

The kill belongs in `Reap`, because each path ends there. `FollowToItsExit` and the terminal loop then only have to stop when no time is left. There is one trap: `FollowToItsExit` may already have collected an ended child through its own `waitpid`, and after that the pid no longer belongs to this run. `HasEnded` therefore asks `waitid` first, with `WNOWAIT` so that nothing is consumed, and treats a failure as already ended. A pid that has been collected is neither waited on through a pidfd nor killed.

Traced children need one more thing in `Reap`. A `wait4` on a traced child also returns for a ptrace stop, and a killed child may still stop at `PTRACE_EVENT_EXIT`. The present `Reap` would take such a stop for the end and store its status. The new loop continues the child with `PTRACE_CONT` and waits again until the status is a real end. `HasEnded` likewise checks for `CLD_EXITED`, `CLD_KILLED` or `CLD_DUMPED`, so a pending stop does not count as an end.

In `RunPiped`, I close the read end of the pipe after the reaping instead of before it. If it were closed first, a child still writing at the limit could die of `SIGPIPE` before the kill reaches it, and the status would depend on which came first. Once the output has ended normally, the order makes no difference to the child. `RunInTerminal` already reaps before it closes `master`.

For runs that end in time the result keeps its meaning: `status`, the output and the CPU time are collected as before, and `wallSeconds` still runs from `started` to just after the reaping. The added cost is one `poll` per read in piped runs, plus a few system calls before `wait4`. A traced child that ends before its exit stop still gives `ok` false, because the result of `FollowToItsExit` still counts. If a leftover process holds the pipe until the limit, the run is not `ok`, but `status` remains the child's own, since that child has already ended.

A test should pin an untraced `sleep` that outlasts the limit, expecting `ok` false and `WTERMSIG` equal to `SIGKILL`. That case has to sit out the full limit, so I would keep it to one. A quick companion is a shell script that prints a word, closes its output, sleeps briefly and exits with 3. It should give `ok` true, that word as output and an exit status of 3, which shows that the new wait does not cut short a child that is merely slow to end.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,12 +41,64 @@
   ::_exit(127);
 }
 
-void Reap(pid_t pid, double started, ChildRun& run) {
+// What a run begun at `started` has left of its time, in the milliseconds
+// that poll takes: at least 1 until the limit has passed, 0 from then on.
+int MillisecondsLeft(double started) {
+  const double left = kTimeLimitSeconds - (Now() - started);
+  return left > 0 ? static_cast<int>(left * 1000.0) + 1 : 0;
+}
+
+// Waits until a read of `fd` would not block, at its end too; false when the
+// run's time is up first.
+bool WaitReadable(int fd, double started) {
+  for (int left = MillisecondsLeft(started); left > 0; left = MillisecondsLeft(started)) {
+    pollfd watch{fd, POLLIN, 0};
+    if (::poll(&watch, 1, left) > 0) return true;
+  }
+  return false;
+}
+
+// Whether the child has ended, leaving it to be collected. One that was
+// collected already has ended too; one in a ptrace stop has not.
+bool HasEnded(pid_t pid) {
+  siginfo_t seen{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &seen, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return seen.si_code == CLD_EXITED || seen.si_code == CLD_KILLED || seen.si_code == CLD_DUMPED;
+}
+
+// Waits for the child's end; false when the run's time is up first. A pidfd
+// wakes this program at once, so that the wait adds nothing to the wall time.
+bool EndsInTime(pid_t pid, double started) {
+  if (HasEnded(pid)) return true;
+  const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (process >= 0) {
+    const bool inTime = WaitReadable(process, started);
+    ::close(process);
+    return inTime;
+  }
+  while (!HasEnded(pid)) {  // no pidfds here: look again and again
+    if (MillisecondsLeft(started) == 0) return false;
+    ::usleep(200);
+  }
+  return true;
+}
+
+// Collects the child once it has ended, and kills it when the run's time is
+// up before that; false when it had to be killed.
+bool Reap(pid_t pid, double started, ChildRun& run) {
+  const bool inTime = EndsInTime(pid, started);
+  if (!inTime) ::kill(pid, SIGKILL);
   rusage usage{};
-  while (::wait4(pid, &run.status, 0, &usage) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t got = ::wait4(pid, &run.status, 0, &usage);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 || !WIFSTOPPED(run.status)) break;
+    // A traced child may stop once more on its way out, even when killed.
+    ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
   }
   run.wallSeconds = Now() - started;
   run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  return inTime;
 }
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -75,10 +128,13 @@
   }
 }
 
-bool ReadToTheEnd(int fd, ChildRun& run) {
-  while (TakeOutput(fd, run)) {
-  }
-  return true;
+// Reads `fd` to its end; false when the run's time is up first, with what
+// came until then in the run's output.
+bool ReadToTheEnd(int fd, double started, ChildRun& run) {
+  while (WaitReadable(fd, started)) {
+    if (!TakeOutput(fd, run)) return true;
+  }
+  return false;
 }
 
 // The VmHWM line of a living process, in KiB; 0 when it cannot be read.
@@ -97,10 +153,7 @@
   bool outOpen = true;
   bool execSeen = false;
   for (;;) {
-    if (Now() - started > kTimeLimitSeconds) {
-      ::kill(pid, SIGKILL);
-      return false;
-    }
+    if (MillisecondsLeft(started) == 0) return false;  // Reap kills it
     int status = 0;
     const pid_t got = ::waitpid(pid, &status, WNOHANG);
     if (got == pid && !WIFSTOPPED(status)) {
@@ -115,8 +168,9 @@
       if (event == PTRACE_EVENT_EXIT) {
         run.peakKiB = HighWaterKiB(pid);
         ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-        if (outOpen) ReadToTheEnd(out, run);  // ends as the child's end closes the pipe
-        return true;
+        // The child's end closes the pipe, unless a process it started and
+        // left behind still holds it: then the limit ends the reading.
+        return !outOpen || ReadToTheEnd(out, started, run);
       }
       if (signal == SIGTRAP && event == 0 && !execSeen) {
         // The stop after the exec: from here on only the exit stops it.
@@ -177,9 +231,13 @@
     ::close(screen[0]);
     return run;
   }
-  run.ok = traced ? FollowToItsExit(pid, screen[0], started, run) : ReadToTheEnd(screen[0], run);
+  const bool outputEnded = traced ? FollowToItsExit(pid, screen[0], started, run)
+                                  : ReadToTheEnd(screen[0], started, run);
+  // Reaped before the pipe is closed: a child still writing at the limit
+  // ends by the kill, not by a SIGPIPE.
+  const bool endedInTime = Reap(pid, started, run);
   ::close(screen[0]);
-  Reap(pid, started, run);
+  run.ok = outputEnded && endedInTime;
   return run;
 }
 
@@ -213,25 +271,19 @@
   }
   std::size_t next = 0;
   std::size_t searchFrom = 0;
-  bool timedOut = false;
-  std::array<char, 4096> chunk{};
-  for (;;) {
-    if (Now() - started > kTimeLimitSeconds) {
-      timedOut = true;
-      ::kill(pid, SIGKILL);
-      break;
+  bool outputEnded = false;
+  while (!outputEnded && WaitReadable(master, started)) {
+    if (TakeOutput(master, run)) {
+      TypeWhenAsked(master, run.output, steps, next, searchFrom);
+    } else {
+      outputEnded = true;
     }
-    pollfd watch{master, POLLIN, 0};
-    if (::poll(&watch, 1, 100) <= 0) continue;
-    const ssize_t n = ::read(master, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    run.output.append(chunk.data(), static_cast<std::size_t>(n));
-    TypeWhenAsked(master, run.output, steps, next, searchFrom);
-  }
-  Reap(pid, started, run);
+  }
+  // The child may have closed the terminal and still run: the limit holds
+  // for its end as well.
+  const bool endedInTime = Reap(pid, started, run);
   ::close(master);
-  run.ok = !timedOut && next == steps.size();
+  run.ok = outputEnded && endedInTime && next == steps.size();
   return run;
 }
 
